When a demo is corrupt, the failures from the send tables and field paths say what is wrong but rarely where. "serializer symbol out of range" names neither the symbol nor the entry being built, and "field path code runs past the end" gives no position. The frame offset and tick alone do not narrow this down.

Failures from symbol and field index lookups, decoder selection, path resolution and path reading should also state their place: the entry or field, the path, the last op and the bit position. Existing wording should stay at the start of each message, and sound demos must decode as before.

Most of the failures in this code are short fixed texts. The `sym` lambda in `SendTables::parse` checks an index against the symbol table and calls `failCorrupt("serializer symbol out of range")`, without the index, the table size or the entry that asked for it. The check on a serializer's field indexes does the same. Somebody reading the message learns the category of the damage and then has to step through a debugger to find the place.

The parser's `Error` adds the byte offset of the frame and its tick, and its message is meant for logs. That locates the frame but not the item inside it. A send table message holds many fields, and an entity update can hold many paths, so the frame alone still leaves a wide search.

`resolveDecoder` is a little better, because it already names a serializer or a field. It still drops the path, though. If path 2/9 starts in `CCSPlayerPawn`, goes through field 2 into `CBodyComponent` and finds only 4 fields there, the present text is "field path leaves serializer CBodyComponent". Neither the index 9 nor the root appears, and a component type can be reached from many classes. With the new lines the message continues with "(index 9 of 4 fields, path 2/9 from CCSPlayerPawn, component 1)".

The "has no serializer" failure hides something as well. It fires when a field's own serializer was never linked, and also when a polymorphic choice lands on a candidate that was never linked. The field name is the same in both cases, so the message cannot tell them apart. What I want to see is the name and version that could not be found, and the field already carries both, for itself and for each candidate. I keep the chosen index in a local that is set together with `s`, so the two always describe the same type.

I want every extended message to begin with the text it has today, followed by the place in parentheses. A check that looks for the known wording inside the message then keeps working, and the failure kind does not change. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

For the two checks in `parse` I do not need to pass labels into each `sym` call. Fields are finished before the first serializer is added, and the entry being built is always the last element of its deque. A small lambda can therefore work out the place from the tables themselves. With 700 symbols and a bad index of 812 on field 12, the text becomes "serializer symbol out of range (symbol 812 of 700, field 12)". If the field already has its name, the name follows the number.

Decoder selection is different, because a failure there can come from deeper down, probably from the quantized float setup or an angle bit count, where the field is not known. I could hand the field to those places, but `QuantizedFloat` has a public constructor declared in the header, and its signature has to stay. Catching `Failure` around the selection, extending its message and rethrowing the same object covers whatever fails inside. So the present function becomes `chooseDecoder`, and `makeDecoder` keeps its name and parameters as a thin wrapper, which leaves its callers alone.

Reading the paths calls for the same approach for a stronger reason. The bit reader itself fails when an operand runs past the end, and it knows nothing of ops or paths. Passing context into each read would clutter the loop and cost time in a hot place. I move the loop into `readPathOps`, which works on a `FieldPath` and an `Op` owned by the caller, and `readFieldPaths` becomes the wrapper that catches. The public signature stays as it is.

The cost for sound data is small. The strings are only put together after something has failed, and entering a `try` block is normally free. The one addition in the loop is that `op` and the working path live in the caller's variables, so the compiler may have to store the op once per turn. The copy into `out` already reads the path one component at a time, and I leave that alone.

The label for the op needs some care. When an operand or a pop fails, the op decoded last is the culprit. When the code itself runs past the end, there is no new op yet, and the variable still holds the previous one. I call it "last op", which is true in both situations, and "no op read" covers a failure before the first one. An empty reader shows this: `avail` is 0, so the length check always fails. Today that gives only "field path code runs past the end". The new text adds "(no op read, working path -1, 0 paths read, bit 0)", and the -1 is simply the starting value of the first component.

Printing ops needs their names. The weights are a bare positional list of 40 numbers, and finding the weight of one op means counting. A second positional list of names would double that problem. I prefer one table, `op_info`, with the op, its name and its weight in each row, plus a `static_assert` that row i holds op i. The Huffman constructor then takes the weight from there. The weights and their order must not change, because the codes follow from them, so I carry each number over to its op, and zero weights still count as 1 in the tree.

Two edge cases deserve attention. A path index may be negative, and the bounds check casts it to unsigned, so I print the signed component from the path, which reads as -1 and not as a number of four billion. The "ends inside a table" check runs after `pos` has moved past the last component, so there I pass `fp.last` as the position.

I also considered putting the place into new members of `Failure`, so that callers could format it themselves. That struct sits in another header and is shared by the whole reader, so every place that turns it into an `Error` would have to follow. Plain text in the existing message reaches the log without any of that.

Tests should pin down one failure of each sort: a symbol index beyond the table, a field index beyond the fields, a field whose decoder cannot be chosen, a nested path with a bad index, a field with an unlinked serializer, and an empty path stream. Each should check that the old wording starts the message and that the place follows it. A sound stream should also still give the same paths as before; the bits 0, 0, 1, 0 must yield the paths 0 and 1, which also guards the weights after their move into the new table.

@@ -14,6 +14,45 @@
 #include "netmessages.pb.h"
 
 namespace cs2demo::detail {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Failure context
+//-----------------------------------------------------------------------------
+
+// A failure message says what is wrong; the text made here follows it and says where, as in
+// "serializer symbol out of range (symbol 812 of 700, field 12)". It is put together only after
+// something has failed, so sound data does not pay for it.
+namespace {
+
+// Joins the parts into " (a, b, c)", ready to be appended to a message.
+std::string contextText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  }
+  text += ')';
+  return text;
+}
+
+// The components of a path with slashes between them: "5/2/0".
+std::string pathText(const FieldPath& fp) {
+  std::string text;
+  for (int i = 0; i <= fp.last; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(fp.path[static_cast<size_t>(i)]);
+  }
+  return text;
+}
+
+// The position of a table entry and, once it is known, its name: "field 12 m_iHealth".
+std::string entryText(const char* kind, size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Quantized floats
@@ -325,7 +364,7 @@
 
 // The base type picks the kind, and the encoder and bit count refine it for some types. For a
 // fixed array or a vector, `base` is the element type and the result decodes one element.
-Decoder makeDecoder(const Field& f, std::string_view base, const FieldProps& p) {
+Decoder chooseDecoder(const Field& f, std::string_view base, const FieldProps& p) {
   Decoder d;
   // Deferred, so that the range checks of a quantized float run just for types that read floats
   // this way; an odd range on another type raises no error.
@@ -396,6 +435,28 @@
   return d;
 }
 
+// What a field was sent with, as it stands in failures: "8 bits, flags 3, range 0.000000 to
+// 1.000000".
+std::string propsText(const FieldProps& p) {
+  std::string text = p.hasBitCount ? std::to_string(p.bitCount) + " bits" : "no bit count";
+  text += ", flags " + std::to_string(p.flags);
+  text += ", range " + std::to_string(p.low) + " to " + std::to_string(p.high);
+  return text;
+}
+
+// Runs chooseDecoder and names the field in its failures. Some of them come from code that knows
+// only numbers, such as the quantized float, so the field is added here and not where they arise.
+Decoder makeDecoder(const Field& f, std::string_view base, const FieldProps& p) {
+  try {
+    return chooseDecoder(f, base, p);
+  } catch (Failure& e) {
+    e.message += contextText({"field " + f.name, "type " + f.type,
+                              f.encoder.empty() ? "no encoder" : "encoder " + f.encoder,
+                              propsText(p)});
+    throw;
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -463,9 +524,19 @@
   serializers_.clear();
   newest_.clear();
   const auto& symbols = msg.symbols();
+  // Names the entry being built, for failures. All fields are complete before the first serializer
+  // is added, and the entry being built is always the last one of its table.
+  auto building = [&]() -> std::string {
+    if (serializers_.empty()) return entryText("field", fields_.size() - 1, fields_.back().name);
+    return entryText("serializer", serializers_.size() - 1, serializers_.back().name);
+  };
   // The reference is into the local message and must be copied or used up before parse returns.
   auto sym = [&](int i) -> const std::string& {
-    if (i < 0 || i >= symbols.size()) failCorrupt("serializer symbol out of range");
+    if (i < 0 || i >= symbols.size())
+      failCorrupt("serializer symbol out of range" +
+                  contextText({"symbol " + std::to_string(i) + " of " +
+                                   std::to_string(symbols.size()),
+                               building()}));
     return symbols.Get(i);
   };
 
@@ -535,7 +606,10 @@
     s.fields.reserve(static_cast<size_t>(ps.fields_index_size()));
     for (int idx : ps.fields_index()) {
       if (idx < 0 || static_cast<size_t>(idx) >= fields_.size())
-        failCorrupt("serializer field index out of range");
+        failCorrupt("serializer field index out of range" +
+                    contextText({"index " + std::to_string(idx) + " of " +
+                                     std::to_string(fields_.size()) + " fields",
+                                 building()}));
       // Stores an address, so fields_ must be complete before this loop and its elements must stay
       // where they are.
       s.fields.push_back(&fields_[static_cast<size_t>(idx)]);
@@ -594,6 +668,28 @@
   return key;
 }
 
+namespace {
+
+// Fails with `what`, followed by `detail`, the whole path with the serializer it starts from, and
+// the component at fault, counted from 0.
+[[noreturn]] void failPath(std::string what, const std::string& detail, const Serializer& root,
+                           const FieldPath& fp, int pos) {
+  what += contextText({detail, "path " + pathText(fp) + " from " + root.name,
+                       "component " + std::to_string(pos)});
+  failCorrupt(std::move(what));
+}
+
+// The serializer that a table field asks for: its declared one when `chosen` is 0, otherwise the
+// candidate of that number, counted from 1.
+std::string wantedText(const Field& f, uint32_t chosen) {
+  if (chosen == 0)
+    return "wants " + f.serializerName + " version " + std::to_string(f.serializerVersion);
+  const auto& [name, version] = f.polymorphicNames[chosen - 1];
+  return "wants " + name + " version " + std::to_string(version);
+}
+
+}  // namespace
+
 // Descends one table per turn until a field gives a decoder. `s` is the serializer at the current
 // level and `pos` the component that picks a field in it. The returned reference points into the
 // tables and is valid as long as they are.
@@ -605,7 +701,13 @@
     // The cast turns a negative component into a large one, so a single comparison covers both
     // bounds.
     auto idx = static_cast<uint32_t>(fp.path[static_cast<size_t>(pos)]);
-    if (idx >= s->fields.size()) failCorrupt("field path leaves serializer " + s->name);
+    if (idx >= s->fields.size())
+      failPath("field path leaves serializer " + s->name,
+               "index " + std::to_string(fp.path[static_cast<size_t>(pos)]) + " of " +
+                   std::to_string(s->fields.size()) + " fields",
+               root, fp, pos);
+    // The polymorphic candidate taken at this level, 0 for the declared type.
+    uint32_t chosen = 0;
     const Field* f = s->fields[idx];
     // Overwritten at each level, so the last field reached remains.
     if (leaf) *leaf = f;
@@ -625,12 +727,21 @@
             if (k == key) {
               // 0 is the declared type, k the k-th candidate.
               if (index > f->polymorphic.size())
-                failCorrupt("polymorphic type out of range in " + f->name);
-              if (index > 0) s = f->polymorphic[index - 1];
+                failPath("polymorphic type out of range in " + f->name,
+                         "type " + std::to_string(index) + " of " +
+                             std::to_string(f->polymorphic.size()) + " candidates",
+                         root, fp, pos);
+              if (index > 0) {
+                s = f->polymorphic[index - 1];
+                chosen = index;
+              }
             }
         }
-        // Reached by an unlinked field as well as by a choice of an unknown candidate.
-        if (!s) failCorrupt("field " + f->name + " has no serializer");
+        // Reached by an unlinked field as well as by a choice of an unknown candidate; the detail
+        // tells which serializer was missing.
+        if (!s)
+          failPath("field " + f->name + " has no serializer", wantedText(*f, chosen), root, fp,
+                   pos);
         pos += 1;
         break;
       // One component past the field is an element's index; a path ending on the field itself
@@ -638,14 +749,17 @@
       case FieldModel::variable_array: return fp.last == pos + 1 ? f->decoder : f->baseDecoder;
       case FieldModel::variable_table:
         if (fp.last < pos + 2) return f->baseDecoder;
-        if (!f->serializer) failCorrupt("field " + f->name + " has no serializer");
+        if (!f->serializer)
+          failPath("field " + f->name + " has no serializer", wantedText(*f, 0), root, fp, pos);
         s = f->serializer;
         // Passes over two components: the field and the index of the element, which does not
         // affect the decoder.
         pos += 2;
         break;
     }
-    if (pos > fp.last) failCorrupt("field path ends inside a table");
+    // `pos` is already past the end here, so the last component is the one to report.
+    if (pos > fp.last)
+      failPath("field path ends inside a table", "field " + f->name, root, fp, fp.last);
   }
 }
 
@@ -655,7 +769,7 @@
 
 namespace {
 
-// The order is part of the format: the values index op_weights and break ties between equal
+// The order is part of the format: the values index op_info and break ties between equal
 // weights in the Huffman tree, so moving an entry changes the codes. In the names, the left delta
 // is added to the current last component and the right one is the value pushed after it.
 enum Op : uint8_t {
@@ -702,12 +816,63 @@
   op_count
 };
 
-// How often each op occurs in real data: the weights of the Huffman code.
-constexpr int op_weights[op_count] = {
-    36271, 10334, 1375, 646, 4128, 35, 3, 521, 2942, 560, 471, 10530, 251, 0,
-    0,     0,     0,    0,   0,    0,  0, 0,   0,    0,   0,   0,     310, 2,
-    0,     1837,  149,  300, 634,  0,  0, 1,   76,   271, 99,  25474,
+struct OpInfo {
+  Op op;
+  const char* name;  // for failures
+  int weight;        // how often the op occurs in real data: its weight in the Huffman code
 };
+
+// One row per op, in the order of Op.
+constexpr OpInfo op_info[op_count] = {
+    {PlusOne, "PlusOne", 36271},
+    {PlusTwo, "PlusTwo", 10334},
+    {PlusThree, "PlusThree", 1375},
+    {PlusFour, "PlusFour", 646},
+    {PlusN, "PlusN", 4128},
+    {PushOneLeftDeltaZeroRightZero, "PushOneLeftDeltaZeroRightZero", 35},
+    {PushOneLeftDeltaZeroRightNonZero, "PushOneLeftDeltaZeroRightNonZero", 3},
+    {PushOneLeftDeltaOneRightZero, "PushOneLeftDeltaOneRightZero", 521},
+    {PushOneLeftDeltaOneRightNonZero, "PushOneLeftDeltaOneRightNonZero", 2942},
+    {PushOneLeftDeltaNRightZero, "PushOneLeftDeltaNRightZero", 560},
+    {PushOneLeftDeltaNRightNonZero, "PushOneLeftDeltaNRightNonZero", 471},
+    {PushOneLeftDeltaNRightNonZeroPack6Bits, "PushOneLeftDeltaNRightNonZeroPack6Bits", 10530},
+    {PushOneLeftDeltaNRightNonZeroPack8Bits, "PushOneLeftDeltaNRightNonZeroPack8Bits", 251},
+    {PushTwoLeftDeltaZero, "PushTwoLeftDeltaZero", 0},
+    {PushTwoPack5LeftDeltaZero, "PushTwoPack5LeftDeltaZero", 0},
+    {PushThreeLeftDeltaZero, "PushThreeLeftDeltaZero", 0},
+    {PushThreePack5LeftDeltaZero, "PushThreePack5LeftDeltaZero", 0},
+    {PushTwoLeftDeltaOne, "PushTwoLeftDeltaOne", 0},
+    {PushTwoPack5LeftDeltaOne, "PushTwoPack5LeftDeltaOne", 0},
+    {PushThreeLeftDeltaOne, "PushThreeLeftDeltaOne", 0},
+    {PushThreePack5LeftDeltaOne, "PushThreePack5LeftDeltaOne", 0},
+    {PushTwoLeftDeltaN, "PushTwoLeftDeltaN", 0},
+    {PushTwoPack5LeftDeltaN, "PushTwoPack5LeftDeltaN", 0},
+    {PushThreeLeftDeltaN, "PushThreeLeftDeltaN", 0},
+    {PushThreePack5LeftDeltaN, "PushThreePack5LeftDeltaN", 0},
+    {PushN, "PushN", 0},
+    {PushNAndNonTopological, "PushNAndNonTopological", 310},
+    {PopOnePlusOne, "PopOnePlusOne", 2},
+    {PopOnePlusN, "PopOnePlusN", 0},
+    {PopAllButOnePlusOne, "PopAllButOnePlusOne", 1837},
+    {PopAllButOnePlusN, "PopAllButOnePlusN", 149},
+    {PopAllButOnePlusNPack3Bits, "PopAllButOnePlusNPack3Bits", 300},
+    {PopAllButOnePlusNPack6Bits, "PopAllButOnePlusNPack6Bits", 634},
+    {PopNPlusOne, "PopNPlusOne", 0},
+    {PopNPlusN, "PopNPlusN", 0},
+    {PopNAndNonTopographical, "PopNAndNonTopographical", 1},
+    {NonTopoComplex, "NonTopoComplex", 76},
+    {NonTopoPenultimatePlusOne, "NonTopoPenultimatePlusOne", 271},
+    {NonTopoComplexPack4Bits, "NonTopoComplexPack4Bits", 99},
+    {FieldPathEncodeFinish, "FieldPathEncodeFinish", 25474},
+};
+
+// A missing or misplaced row would give an op the weight of another and so change the codes.
+constexpr bool opInfoInOrder() {
+  for (int i = 0; i < op_count; ++i)
+    if (op_info[i].op != i) return false;
+  return true;
+}
+static_assert(opInfoInOrder(), "op_info must list the ops in the order of Op");
 
 // The code as a table: for the next `table_bits` bits, the op and its length.
 constexpr unsigned table_bits = 17;
@@ -741,7 +906,7 @@
     std::priority_queue<int, std::vector<int>, decltype(lower)> heap(lower);
     for (int i = 0; i < op_count; ++i) {
       // Ops with weight 0 count as 1, so that they get a code too.
-      nodes.push_back({op_weights[i] == 0 ? 1 : op_weights[i], i});
+      nodes.push_back({op_info[i].weight == 0 ? 1 : op_info[i].weight, i});
       heap.push(i);
     }
     // Merged nodes are numbered on from the ops, so at equal weight a merged node pops before an
@@ -833,15 +998,13 @@
 // can go below zero.
 inline int64_t u(uint32_t v) { return v; }
 
-}  // namespace
-
 // One working path is changed by op after op, and its state after each op except the finishing one
 // is appended to `out`. The bits 0, 0, 1, 0 read as PlusOne, PlusOne and finish, and give the
-// paths 0 and 1.
-void readFieldPaths(BitReader& r, std::vector<FieldPath>& out) {
+// paths 0 and 1. The working path `fp`, fresh at the call, and the op decoded last belong to the
+// caller, which tells from them how far a failed read came.
+void readPathOps(BitReader& r, std::vector<FieldPath>& out, FieldPath& fp, Op& op) {
   const HuffmanTable& h = huffman();
   out.clear();
-  FieldPath fp;
   // Starts one before the first field, so that a first PlusOne reaches field 0.
   fp.path[0] = -1;
   for (;;) {
@@ -854,7 +1017,7 @@
     // Close to the end fewer bits are peeked than a table index has, so a match may rest on bits
     // that are not there. Its length gives this away.
     if (len == 0 || len > avail) failCorrupt("field path code runs past the end");
-    Op op = static_cast<Op>(e & 0xFF);
+    op = static_cast<Op>(e & 0xFF);
     // Skipped before the switch, because the operands of an op follow directly after its code.
     r.skipBits(len);
 
@@ -1046,4 +1209,24 @@
   }
 }
 
+}  // namespace
+
+// Reads the paths with readPathOps and adds the place to its failures, including those of the bit
+// reader, which knows neither ops nor paths.
+void readFieldPaths(BitReader& r, std::vector<FieldPath>& out) {
+  FieldPath fp;
+  // op_count stands for "none yet".
+  Op op = op_count;
+  try {
+    readPathOps(r, out, fp, op);
+  } catch (Failure& e) {
+    // The last op is the one that failed, unless the code after it could not be read.
+    e.message += contextText(
+        {op == op_count ? std::string("no op read") : std::string("last op ") + op_info[op].name,
+         "working path " + pathText(fp), std::to_string(out.size()) + " paths read",
+         "bit " + std::to_string(r.position())});
+    throw;
+  }
+}
+
 }  // namespace cs2demo::detail
